The install folder tests leave parts of the documented behaviour unchecked. Refusals above the install folder are tried on its direct parent alone, and delete and re-permission rights are never tried by themselves. No case plays a trusted system account as the owner of the install folder or of an installed file, looks at how a missing install folder is made, names several subfolders at once, or checks a wrong volume or a folder in a file's place. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The gaps are in what the tests play, not in the product. `secureInstallFolder` promises to refuse when a folder above the install folder belongs to another account or may be deleted, renamed, re-permissioned or taken by one. It also promises to use a folder that a trusted account owns, and to make one that is missing. `checkInstalledFiles` promises to compare the folder's identity, which is a volume and an index, and to accept only plain files with a trusted owner. Several of these promises have no case that would fail if they broke.

The loop over `cases` shows the first gap. It calls `playTrustedAbove(player, parent)` and then plays `c.list` on `parent`, so the descriptor under test always sits on the direct parent. An implementation that looked one level up and stopped there would pass every row.

I fix this by giving the parent a parent of the test's own. `above` becomes the fresh folder, `parent` becomes `Apps` inside it, and each row runs once with `level` equal to `above` and once with `level` equal to `parent`. The expected `refusedAt` becomes `level`, so the test also pins down which folder is named in the refusal.

The order of the `play` calls matters here. `DescriptorPlayer` answers with the first descriptor played for a path, so a later one for the same path has no effect. I play `c.list` on `level` first and `systemFolder` on `parent` after it. When `level` is `above`, `parent` reads as a system folder. When `level` is `parent`, `c.list` was played first and wins, so one sequence serves both rounds without a branch.

Take the row with `WO` for `AU`. Under the present lines it runs once, and the refusal must name the folder that directly holds `Hollowmere`. Under the new lines it runs twice. In the first round `Apps` is harmless and the refusal must name the folder above `Apps`, with `ERROR_ACCESS_DENIED` and nothing recorded. In the second round it must name `Apps`, which is what the present check amounts to.

The table has a smaller gap in its masks. The first row gives `BU` the mask 0x1301bf, which contains the delete right 0x10000 but mixes it with many others. The next two rows isolate 0x40, which is deleting children, and `WO`, which is taking ownership. Nothing isolates 0x10000 or 0x40000, the right to change the list. I add one row for each, because both rights are in the contract and a mask constant that lost one of them should fail by itself. I write them as hexadecimal numbers, as the neighbouring rows do.

For this I need the system folder's descriptor outside `playTrustedAbove`, where it is a local static today. Moving `systemFolder` up to the namespace keeps its text the same and lets the loop use it. Beside it I put `trustedOwned`, which holds the same access list under LocalSystem, Administrators and TrustedInstaller as owners. The list is identical in all three, so a failure points at the owner.

A new test uses that table for the install folder. It starts with no `Hollowmere` at all, so the first call has to make it. I expect one recorded list, an `identity.index` that matches the new folder, and no `x64`, since a missing subfolder is left for the installer. After that I create `x64` and a file and run each trusted owner over both folders. The index must stay `made`, the module folder must keep its own index, and the parent must still list just `Hollowmere`, so anything moved aside would show up.

I considered adding these owners to the test about another account's folder, but that one is about the opposite outcome, where the folder goes away whole. A separate test keeps both readable. I also leave out a link in a level above the folder. Wine names a handle by the path it was opened with, so such a case might say more about Wine than about the product, and that would have to be checked first.

In the first test I add a call with three subfolder names and two trailing separators. `arm64` is missing and stands between `x64` and `Agent`, so a loop that stopped at the first missing name would leave `Agent` without its list. I expect exactly three recorded lists and no `arm64` folder afterwards. `Agent` is given the list here because it is named, which does not conflict with the rule that other folders keep theirs.

For the installed files, the refusal just before `elsewhere` concerns `module64`. I add the same refusal for the file directly in the folder, so that `failedAt` is tested with both depths of path. Then each entry of `trustedOwned` is played on both files and must be accepted. Without that, a check that accepted just the account running the test would go unnoticed.

The identity gets its own pair of checks. With an empty file list the real `identity` must pass, and a copy whose `volume` is one higher must fail. The empty list leaves the folder itself as the only thing that can decide. I check only the result for the wrong volume and not the error code, since the error code the test expects today belongs to a folder that was swapped.

A directory named like the module goes in at the point where `module64` has just been deleted. It must be refused with `failedAt` equal to `module64`. Next I take away `x64` as well and expect a refusal, without fixing which of the two paths is reported, because the contract leaves room for either. Finally I put the folder and the file back and expect success. The swap that follows then starts from a folder that passes, so its failure can be blamed on the swap.

Every existing expectation remains, and the one whose value changes, `refusedAt`, now covers two levels where it covered one. The cleanup in the refusal test has to remove `above`, or the outer folder would be left in the build tree. The product code needs no change for any of this. The expectations rest on its documented contract, and running the suite under Wine still has to confirm them.

@@ -60,12 +60,22 @@
     return folder;
 }
 
+// A system folder's descriptor: the system may change it, users read it.
+const wchar_t* const systemFolder = L"O:SYD:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
+
+// The same list under each system account that is trusted as an owner.
+const wchar_t* const trustedOwned[] = {
+    systemFolder,
+    L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)",
+    L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
+    L"D:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)",
+};
+
 // The folders above the tests' own belong to the machine, not to the test: a
 // clone below /tmp sits in a folder every account may write. They are played
 // as a system folder's, so that only what a test plays decides.
 void playTrustedAbove(DescriptorPlayer& player, std::wstring folder)
 {
-    static const wchar_t* const systemFolder = L"O:SYD:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
     for (std::size_t cut; (cut = folder.find_last_of(L'\\')) != std::wstring::npos && cut > 2;) {
         folder.resize(cut);
         player.play(folder, systemFolder);
@@ -111,6 +121,17 @@
         expectInstallList(recorder, folder + L"\\x64");
         EXPECT_EQ(fileIndexOf(folder), identity.index);
     }
+    // Several names at once: a missing one is left missing, and those after
+    // it still get the list.
+    {
+        SecurityRecorder recorder;
+        ASSERT_TRUE(secure(folder + L"\\\\", {L"x64", L"arm64", L"Agent"}));
+        EXPECT_EQ(3u, recorder.applied.size());
+        expectInstallList(recorder, folder);
+        expectInstallList(recorder, folder + L"\\x64");
+        expectInstallList(recorder, folder + L"\\Agent");
+        EXPECT_FALSE(exists(folder + L"\\arm64"));
+    }
     for (const wchar_t* root : {L"C:\\", L"C:\\\\", L"C:"}) {
         SecurityRecorder recorder;
         EXPECT_FALSE(secure(root, {}));
@@ -140,6 +161,51 @@
     // Deleting a link through Wine deletes its target instead.
     ASSERT_TRUE(runLinux(L"rm " + linuxPath(link)));
     removeTree(folder);
+}
+
+// A missing install folder is made, its module folder left to the installer.
+// Folders a trusted account made are used where they are, with what is in
+// them: nothing is moved aside.
+TEST(InstallFolderTest, MissingFolderIsMadeAndATrustedAccountsIsKept)
+{
+    const std::wstring parent = freshFolder(L"trusted");
+    const std::wstring folder = parent + L"\\Hollowmere";
+    const std::vector<std::wstring> folderAlone{L"Hollowmere"};
+    {
+        DescriptorPlayer machine;
+        playTrustedAbove(machine, folder);
+        SecurityRecorder recorder;
+        orn::FolderIdentity identity;
+        ASSERT_TRUE(secure(folder, {L"x64"}, &identity));
+        EXPECT_EQ(1u, recorder.applied.size());
+        expectInstallList(recorder, folder);
+        EXPECT_EQ(fileIndexOf(folder), identity.index);
+    }
+    EXPECT_EQ(folderAlone, listFolder(parent));
+    EXPECT_TRUE(listFolder(folder).empty());
+
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\x64").c_str(), nullptr));
+    ASSERT_TRUE(writeFile(folder + L"\\OrnShExt.dll", "installed"));
+    const LONGLONG made = fileIndexOf(folder);
+    const LONGLONG madeBelow = fileIndexOf(folder + L"\\x64");
+    for (const wchar_t* owned : trustedOwned) {
+        SCOPED_TRACE(std::string(owned, owned + std::wcslen(owned)));
+        DescriptorPlayer player;
+        playTrustedAbove(player, folder);
+        player.play(folder, owned);
+        player.play(folder + L"\\x64", owned);
+        SecurityRecorder recorder;
+        orn::FolderIdentity identity;
+        ASSERT_TRUE(secure(folder, {L"x64"}, &identity));
+        EXPECT_EQ(2u, recorder.applied.size());
+        expectInstallList(recorder, folder);
+        expectInstallList(recorder, folder + L"\\x64");
+        EXPECT_EQ(made, identity.index);
+        EXPECT_EQ(madeBelow, fileIndexOf(folder + L"\\x64"));
+    }
+    EXPECT_EQ(folderAlone, listFolder(parent));
+    EXPECT_EQ("installed", readFile(folder + L"\\OrnShExt.dll"));
+    removeTree(parent);
 }
 
 // An install folder or module folder another account made is not adopted:
@@ -195,7 +261,9 @@
 // it; entries handed down only, and reading, are harmless.
 TEST(InstallFolderTest, FolderAboveThatOthersControlIsRefused)
 {
-    const std::wstring parent = freshFolder(L"above");
+    const std::wstring above = freshFolder(L"above");
+    const std::wstring parent = above + L"\\Apps";
+    ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
     const std::wstring folder = parent + L"\\Hollowmere";
     struct Case {
         const wchar_t* list;
@@ -205,6 +273,8 @@
         {L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)", ERROR_ACCESS_DENIED},
         {L"O:BAD:(A;OICI;FA;;;BA)(A;;0x40;;;S-1-5-21-1-2-3-1001)", ERROR_ACCESS_DENIED},
         {L"O:BAD:(A;OICI;FA;;;BA)(A;;WO;;;AU)", ERROR_ACCESS_DENIED},
+        {L"O:BAD:(A;OICI;FA;;;BA)(A;;0x10000;;;AU)", ERROR_ACCESS_DENIED},  // delete it
+        {L"O:BAD:(A;OICI;FA;;;BA)(A;;0x40000;;;BU)", ERROR_ACCESS_DENIED},  // change its list
         {L"O:BA", ERROR_ACCESS_DENIED},  // no list: everyone may do everything
         {userOwned, ERROR_INVALID_OWNER},
         {L"O:SYD:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;;0x100006;;;AU)", ERROR_SUCCESS},
@@ -213,20 +283,25 @@
          ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list, c.list + std::wcslen(c.list)));
-        DescriptorPlayer player;
-        playTrustedAbove(player, parent);
-        player.play(parent, c.list);
-        SecurityRecorder recorder;
-        std::wstring refusedAt;
-        EXPECT_EQ(c.error == ERROR_SUCCESS, secure(folder, {}, nullptr, &refusedAt));
-        if (c.error == ERROR_SUCCESS)
-            continue;
-        EXPECT_EQ(c.error, GetLastError());
-        EXPECT_EQ(parent, refusedAt);
-        EXPECT_TRUE(recorder.applied.empty());
-    }
-    removeTree(parent);
+        for (const std::wstring& level : {above, parent}) {
+            SCOPED_TRACE(std::string(c.list, c.list + std::wcslen(c.list)) + " on " +
+                         std::string(level.begin(), level.end()));
+            DescriptorPlayer player;
+            playTrustedAbove(player, level);
+            player.play(level, c.list);
+            // The first played at a path counts: this one only below `above`.
+            player.play(parent, systemFolder);
+            SecurityRecorder recorder;
+            std::wstring refusedAt;
+            EXPECT_EQ(c.error == ERROR_SUCCESS, secure(folder, {}, nullptr, &refusedAt));
+            if (c.error == ERROR_SUCCESS)
+                continue;
+            EXPECT_EQ(c.error, GetLastError());
+            EXPECT_EQ(level, refusedAt);
+            EXPECT_TRUE(recorder.applied.empty());
+        }
+    }
+    removeTree(above);
 }
 
 // After the installer's files: the folder is the one that got the list, and
@@ -256,6 +331,26 @@
         EXPECT_FALSE(orn::checkInstalledFiles(folder.c_str(), identity, files, failedAt));
         EXPECT_EQ(module64, failedAt);
     }
+    const std::wstring module32 = folder + L"\\OrnShExt.dll";
+    {
+        DescriptorPlayer player;
+        player.play(module32, userOwned);
+        EXPECT_FALSE(orn::checkInstalledFiles(folder.c_str(), identity, files, failedAt));
+        EXPECT_EQ(module32, failedAt);
+    }
+    for (const wchar_t* owned : trustedOwned) {
+        SCOPED_TRACE(std::string(owned, owned + std::wcslen(owned)));
+        DescriptorPlayer player;
+        player.play(module32, owned);
+        player.play(module64, owned);
+        EXPECT_TRUE(orn::checkInstalledFiles(folder.c_str(), identity, files, failedAt));
+    }
+    // The same index on another volume is another folder.
+    orn::FolderIdentity otherVolume = identity;
+    ++otherVolume.volume;
+    EXPECT_TRUE(orn::checkInstalledFiles(folder.c_str(), identity, {}, failedAt));
+    EXPECT_FALSE(orn::checkInstalledFiles(folder.c_str(), otherVolume, {}, failedAt));
+
     const std::wstring elsewhere = parent + L"\\elsewhere.dll";
     ASSERT_TRUE(writeFile(elsewhere, "module"));
     ASSERT_TRUE(DeleteFileW(module64.c_str()));
@@ -265,6 +360,18 @@
     ASSERT_TRUE(DeleteFileW(module64.c_str()));
     EXPECT_FALSE(orn::checkInstalledFiles(folder.c_str(), identity, files, failedAt));
     EXPECT_EQ(module64, failedAt);
+
+    // A folder of the file's name is no file; then the file's own folder is
+    // missing too; with both back, all is well again.
+    ASSERT_TRUE(CreateDirectoryW(module64.c_str(), nullptr));
+    EXPECT_FALSE(orn::checkInstalledFiles(folder.c_str(), identity, files, failedAt));
+    EXPECT_EQ(module64, failedAt);
+    ASSERT_TRUE(RemoveDirectoryW(module64.c_str()));
+    ASSERT_TRUE(RemoveDirectoryW((folder + L"\\x64").c_str()));
+    EXPECT_FALSE(orn::checkInstalledFiles(folder.c_str(), identity, files, failedAt));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\x64").c_str(), nullptr));
+    ASSERT_TRUE(writeFile(module64, "module"));
+    EXPECT_TRUE(orn::checkInstalledFiles(folder.c_str(), identity, files, failedAt));
 
     // Swapped after the list was given: the files went into another folder.
     ASSERT_TRUE(MoveFileExW(folder.c_str(), (parent + L"\\away").c_str(), 0));
